The outline's commands for adding and deleting nodes have no keys of their own: someone working in the tree from the keyboard has to leave it for the buttons or open the context menu. We want Insert to add a node, Shift+Insert to add a sub node and Delete to delete the selected node while the outline has the focus, with the context menu showing these keys. Typing in a caption or a note must not trigger them. The menu commands that need a node should also be greyed out when none is selected, as the buttons below the outline already are.

createMenu makes the three structural commands through addCommand, which takes an object name, a caption and a handler. No key is given there, so "&Add node", "Add &sub node" and "&Delete node" can be reached from the menu, and their handlers btnAddClick, btnAddSubClick and btnDeleteClick also serve the buttons. Pressing Insert or Delete in the tree does nothing today. Adding several notes in a row therefore means moving away from the tree for each one.

There is a second gap in the same menu. updateNodeButtons works out whether tvOutline has a current item and sets btnAddSub and btnDelete accordingly, but it leaves the actions of popOutline alone. With an empty outline the two buttons are grey while "&Delete node" and "&Rename node" still look usable. This matters more once the commands have keys, because a key should be live under the same condition as its button.

I attach the keys to the existing actions instead of handling key presses in an event filter. The action already has the right handler, the menu can display its key, and a disabled action also silences its shortcut, so one enabled state governs both ways in. A key handler would need its own check for a selected node, and the menu would still have to be told which key to show. addCommand is declared in the header, so I leave its signature alone and put a small helper, setOutlineKey, in the anonymous namespace.

The shortcut context is the delicate part. The default is the window context, and then Delete in the note editor could end up deleting a whole note instead of a character. With Qt::WidgetShortcut the key fires just when the widget carrying the action has the focus itself. That widget has to be the tree, so the helper also calls addAction on tvOutline; being listed in a popup menu is not enough for the key to fire from the tree. While a caption is edited in place, the focus is in the line edit inside the tree and not in the tree, so Delete removes a character there as before. The tree probably keeps its custom context menu policy, in which case the extra actions on it do not change what a right click shows.

Some platforms hide shortcuts in context menus by default. The helper therefore sets setShortcutVisibleInContextMenu(true), since otherwise a user on such a platform would have no way to discover the keys. Insert and Delete are the usual keys for such commands, and Shift+Insert marks the sub node as a variant of the plain add. Renaming gets no new key here, because the tree view probably opens its caption editor with the platform's own edit key already.

For the enabled state, NodeCommands names the four actions that need a node: Addsubnode1, Deletenode1, Changeicon1 and Renamenode1. updateNodeButtons finds each one below popOutline by its object name and gives it the same value as the buttons. Addnode1 is left out because adding without a selection should still create a top-level item, and Fullscreen1 has nothing to do with nodes. The constructor has to call updateNodeButtons once after createMenu, because the menu starts out without a selection and its actions are enabled when they are made. It cannot be called earlier, as popOutline is still null until then.

Two cases show the difference. With a node "Docs" selected and the tree focused, pressing Delete does nothing at present; with the new lines it triggers Deletenode1 and so runs btnDeleteClick, exactly as the menu entry does. With no node at all, selected is false: today btnDelete is disabled and Deletenode1 is enabled, whereas afterwards both are disabled and Delete is inert, while Insert still runs btnAddClick.

A test should give the tree the focus, send Insert, and check that a new item becomes current. It should then send Delete to the open caption editor and check that no question appears and the row survives. It should also check that the four named actions are disabled on a freshly made page and enabled once a node is selected, with Addnode1 enabled in both states. No handler changes, so triggering an action with a node selected does what it does today.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -79,6 +80,23 @@
     panel->setGeometry(left, panel->y(), width, panel->height());
 }
 
+// The commands of the outline's menu that work on the selected node, by object name. Addnode1 is not
+// among them, because without a selection it creates a top-level item.
+constexpr const char* NodeCommands[] = {"Addsubnode1", "Deletenode1", "Changeicon1", "Renamenode1"};
+
+// Gives a command of the outline's menu a key that works while the tree itself has the focus. In the
+// caption editor and in the note editor the same key keeps its usual meaning, so Delete removes a
+// character there and not a note.
+void setOutlineKey(QTreeWidget* outline, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, and then nobody would learn of them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The widget context looks at the widgets that carry the action; the popup menu alone does not
+    // make the key work in the tree.
+    outline->addAction(action);
+}
+
 } // namespace
 
 // The order matters in part: createMenu fills popOutline last, and the outline's context menu
@@ -88,6 +106,8 @@
     createEditor();
     createButtons();
     createMenu();
+    // Nothing is selected yet, so the menu commands that need a node start disabled like the buttons.
+    updateNodeButtons();
 }
 
 void TfNotebook::createOutline() {
@@ -194,9 +214,12 @@
 void TfNotebook::createMenu() {
     popOutline = new QMenu(this);
     popOutline->setObjectName(QStringLiteral("popOutline"));
-    addCommand("Addnode1", QStringLiteral("&Add node"), &TfNotebook::btnAddClick);
-    addCommand("Addsubnode1", QStringLiteral("Add &sub node"), &TfNotebook::btnAddSubClick);
-    addCommand("Deletenode1", QStringLiteral("&Delete node"), &TfNotebook::btnDeleteClick);
+    QAction* add = addCommand("Addnode1", QStringLiteral("&Add node"), &TfNotebook::btnAddClick);
+    QAction* addSub = addCommand("Addsubnode1", QStringLiteral("Add &sub node"), &TfNotebook::btnAddSubClick);
+    QAction* remove = addCommand("Deletenode1", QStringLiteral("&Delete node"), &TfNotebook::btnDeleteClick);
+    setOutlineKey(tvOutline, add, QKeySequence(Qt::Key_Insert));
+    setOutlineKey(tvOutline, addSub, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    setOutlineKey(tvOutline, remove, QKeySequence(Qt::Key_Delete));
     popOutline->addSeparator();
     addCommand("Changeicon1", QStringLiteral("&Change icon"), &TfNotebook::ChangeNoteIcon);
     addCommand("Renamenode1", QStringLiteral("&Rename node"), &TfNotebook::RenameNodeClick);
@@ -567,6 +590,10 @@
     const bool selected = tvOutline->currentItem() != nullptr;
     btnAddSub->setEnabled(selected);
     btnDelete->setEnabled(selected);
+    // The menu commands follow the buttons. A disabled command does not react to its key either.
+    for (const char* name : NodeCommands)
+        if (QAction* action = popOutline->findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(selected);
 }
 
 // The order is essential: the editor still holds the old note's text when the selection has
